While a device is being programmed, a reset brings it back as a new device object, but only the object passed to ProgramAsync counts as busy. A request on the new object can therefore start a second worker on a headset that is mid-update. Once the run has reported progress on an object, further query and programming requests on it should be refused as device-busy until the run completes. When a query and a run hold the same object, one finishing must not free it while the other is still working. Signals and their arguments stay as they are.

The busy list exists so that one device never has two workers at once. ProgramAsync appends the device it is given to m_busy, connects the two DfuThread signals and starts the thread. The comment at the top says that a busy device is refused without starting a thread, so the protection is only as good as the pointers in that list. For programming, the list holds a single pointer for the whole run, namely the one the caller passed in.

That pointer goes stale during a normal run. The comment above the ProgramComplete connection already admits that the run ends on a device object which, after a reset, is not the one marked busy here. From the rest of the program I know that a successful USB reset closes the device and brings it back as a new object, and that a programming run goes through resets into DFU mode and back. So the object in m_busy is the one that has left, while the object the run is writing to carries no mark.

The present completion code deals with the changed pointer only at the end. The lambda clears the captured device and OnProgramComplete clears the reported one, so no stale mark survives. That cleanup is correct for the original pointer, but it does nothing for the time in between. A request on the new object during that time is not recognised as a request on a busy device.

Suppose the caller passes A, the device returns as B in DFU mode, and it returns again as C in application mode. Under the present lines m_busy is [A] from start to finish, whatever progress arrives for B or C. When the run completes on C, the lambda removes A, OnProgramComplete finds nothing to remove for C, and the list is empty. At no point does the list say that B or C is in use.

The information needed to fix this already reaches the driver. ProgramProgress carries a device pointer, and the driver receives it in OnProgramProgress, which only passes it on. I take that pointer to be the object the run is currently working with, which fits the way ProgramComplete reports the last one. If the driver marks that pointer whenever progress arrives, the same sequence gives [A], then [A, B], then [A, B, C], and an empty list on completion.

I considered marking the new object as soon as it connects, which would be earlier. At that moment, however, the driver knows only that some device has arrived. With two headsets attached it would have to guess which run the arrival belongs to, and a wrong guess would block a device that nobody is using. The progress signal names the object without any guessing. The price is a short interval between the arrival and the first progress report in which a request on the new object is still accepted, and the wanted behaviour starts from that report.

A run now owns several marks, so something has to remember which ones. I put that into a small class, ProgramRunMarks, in an unnamed namespace, with Hold and ReleaseAll. A new member in the driver would also work, but it would need a map from thread to devices and a change to the class declaration, and that is too much for state that concerns just one run. One instance is shared by the progress lambda and the completion lambda through a std::shared_ptr, so it goes away when the connections do.

Several marks on one object raise the question of who may remove what. Take a query that starts on C just before the run first reports progress there. If the run skipped marking because C is already in the list, the end of the query would free C under the run until the next progress report. If both mark it, the existing removeAll in the query slot would wipe both marks. Either way the first worker to finish would speak for the other.

I therefore let the list hold one entry per worker and device, and make each worker remove only its own entry. The two query slots change from removeAll to removeOne, and ReleaseAll uses removeOne for every object the run holds. In the example the list goes from [A, B, C] to [A, B, C, C] when progress arrives, back to [A, B, C] when the query ends, and to empty when the run ends. A membership test does not care about duplicates, so a device counts as busy while at least one entry is left.

The same reasoning means that OnProgramComplete must stop clearing the reported device. Today, if a query is running on C when the run completes on C, removeAll takes away the query's mark, and another request could start next to that query. With the new lines C stays marked until the query finishes. A caller can notice this, because a request made from a ProgramComplete slot is then refused as busy in that one situation. When no query is running, C is free before ProgramComplete is emitted, as it is now.

The order inside the progress lambda matters. Hold runs before OnProgramProgress, so a slot connected to the driver's ProgramProgress that immediately makes a request on the same object already finds it marked. On completion the order is the same: ReleaseAll comes first and the signal afterwards, so a slot can start follow-up work on the device from inside the signal. That keeps the rule which the comment in OnQueryInfoComplete states for queries.

Late progress needs care. Progress reports and the completion probably do not all originate on the same thread, so I do not want to rely on the completion being the last thing delivered. If a progress report came in after ReleaseAll and still added a mark, nobody would ever remove it, and the device would be refused until the program ends. ReleaseAll therefore sets m_ended, and Hold does nothing from then on. The late report itself is still forwarded, because suppressing it would be a different change.

Thread safety needs nothing new. Both lambdas use the driver as their context object, exactly as the present connections do, so they run on the driver's thread, where the busy list already lives. ProgramRunMarks keeps a plain pointer to m_busy, which is safe because the connections end with the driver. It has no destructor that touches the list, since the last shared pointer may be released after the driver has gone.

A test should start a run on A, let progress arrive for B, and check that a request on B ends with device-busy, and that B is accepted again from inside the ProgramComplete slot. A second test should have a query and a run on the same object and finish them in both orders, checking that the object stays busy until the second one is done. A third should deliver progress after completion and check that HasBusyDevices returns false. Runs without any reset keep one mark from start to completion, so existing expectations for them should still hold.

@@ -1,8 +1,11 @@
 /*
  * Sits between the USB interface and the device facade. It forwards connect and disconnect events,
  * dropping devices that cannot download, and turns each query or programming request into a worker
- * thread. A device joins the busy list when its thread is started and leaves it in the completion
- * slot, which then re-emits the result. A busy device is refused without starting a thread.
+ * thread. A device joins the busy list when its thread is started. A programming run also adds each
+ * device object it reports progress on, because a reset brings the device back as a new object. The
+ * list holds one entry per worker and device object; on completion a worker takes out its own
+ * entries, and the result is re-emitted after that. A busy device is refused without starting a
+ * thread.
  * Refusals and thread-construction failures are reported through the same completion signal as
  * real results, so callers handle both in one place. Connect and disconnect events arrive only
  * after StartDeviceDetection has wired them.
@@ -22,10 +25,51 @@
 #include "usb/CsrUsbInterfaceFactory.h"
 #include "usb/ICsrUsbInterface.h"
 
+#include <memory>
+#include <utility>
+
 namespace OrvoCommon {
 
 using OrvoCommonPelarin::QueryInfo;
 using OrvoCommonPelarin::QueryInfoThread;
+
+namespace {
+
+// The entries one programming run has in the driver's busy list: the device object it was started on
+// and every object the device came back as. Used on the driver's thread only. It has no destructor
+// that touches the list, since the last holder may let go of it after the driver has ended.
+class ProgramRunMarks
+{
+public:
+    explicit ProgramRunMarks(QList<ICsrDevice*>* busy) : m_busy(busy) {}
+
+    // Marks the device for this run, once. A query may have its own entry for the same device; the
+    // run adds one all the same, so that neither frees the device for the other.
+    void Hold(ICsrDevice* device)
+    {
+        // Progress delivered after the completion must not leave a mark that nobody lifts.
+        if (m_ended || m_held.contains(device))
+            return;
+        m_held.append(device);
+        m_busy->append(device);
+    }
+
+    // Lifts this run's marks and no others. The run has ended: later calls of Hold do nothing.
+    void ReleaseAll()
+    {
+        m_ended = true;
+        for (ICsrDevice* device : std::as_const(m_held))
+            m_busy->removeOne(device);
+        m_held.clear();
+    }
+
+private:
+    QList<ICsrDevice*>* m_busy;
+    QList<ICsrDevice*> m_held;
+    bool m_ended = false;
+};
+
+} // namespace
 
 PelarinUsbCommDriver::PelarinUsbCommDriver() : m_logger(RequireLogger()), m_usb(nullptr)
 {
@@ -140,16 +184,22 @@
         emit ProgramComplete(device, exception.GetErrorCode(), record.versions);
         return;
     }
-    m_busy.append(device);
-    connect(thread, &DfuThread::ProgramProgress, this, &PelarinUsbCommDriver::OnProgramProgress);
-    // The run ends on the device object it last talked to, which after a reset is not the one that
-    // was marked busy here.
+    // Shared by the two connections below and released with them.
+    const auto marks = std::make_shared<ProgramRunMarks>(&m_busy);
+    marks->Hold(device);
+    // After a reset the run reports progress on a device object that is not the one marked above.
+    // The new object is marked before the progress is re-emitted, so a slot of that signal already
+    // finds it busy.
+    connect(thread, &DfuThread::ProgramProgress, this,
+            [this, marks](ICsrDevice* current, short progress, bool verifying) {
+                marks->Hold(current);
+                OnProgramProgress(current, progress, verifying);
+            });
     connect(thread, &DfuThread::ProgramComplete, this,
-            [this, device](ICsrDevice* last, const QString& error, const QList<QString>& versions) {
-                // The device captured at the start is cleared here, and OnProgramComplete clears
-                // the reported one too, so the busy mark is lifted whichever device object the run
-                // ends on.
-                m_busy.removeAll(device);
+            [this, marks](ICsrDevice* last, const QString& error, const QList<QString>& versions) {
+                // Every object the run has held is freed here, whichever one it ends on, and before
+                // the emit, so a slot can start a new request from inside the signal.
+                marks->ReleaseAll();
                 OnProgramComplete(last, error, versions);
             });
     thread->start();
@@ -157,15 +207,17 @@
 
 void PelarinUsbCommDriver::OnQueryInfoComplete(ICsrDevice* device, QueryInfo queryInfo, QString error)
 {
-    // Clearing the busy mark before the emit lets a slot start a new request on the same device
-    // from inside the signal.
-    m_busy.removeAll(device);
+    // Lifting the busy mark before the emit lets a slot start a new request on the same device from
+    // inside the signal. Only the query's own mark goes: a programming run may have marked the device
+    // in the meantime, and that mark has to outlast the query.
+    m_busy.removeOne(device);
     emit QueryInfoComplete(device, queryInfo, error);
 }
 
 void PelarinUsbCommDriver::OnQueryVersionsComplete(ICsrDevice* device, QList<QString> versions, QString error)
 {
-    m_busy.removeAll(device);
+    // Only the query's own mark, as in OnQueryInfoComplete.
+    m_busy.removeOne(device);
     emit QueryVersionsComplete(device, versions, error);
 }
 
@@ -176,7 +228,7 @@
 
 void PelarinUsbCommDriver::OnProgramComplete(ICsrDevice* device, QString error, QList<QString> versions)
 {
-    m_busy.removeAll(device);
+    // The run's marks are already lifted; one still on the device belongs to a query under way.
     emit ProgramComplete(device, error, versions);
 }
 
